The shared rule helpers state several conventions more than once. The rule for when a field is in force, with its joins, filters and bound values, is written out in full in both field queries, so a correction to one can miss the other. The company code, the month arithmetic and the comma list of ids repeat what the framework already offers, and the column title lookup searches its cache more than needed. State each of these once. Helper signatures and results must stay as they are; only the statement text carried by a database error may differ.

The costliest repetition is between ConsultaCampo and the five-argument SomaCampos. Both join VigenciaCampos to bib_DefCampos, left join a subselect over the value table filtered by entCodigo and mrfMesAno, and keep the field only when the month lies between vgcInicioVigencia and vgcFimVigencia. Both then bind the same four values. What really differs is the list of columns and the GROUP BY that the sum needs.

The other differences are accidental. One statement calls the subselect S and the other calls it V. One binds the month as MESCAMPO and the other as MES. The two tables of the inner join are named in opposite order. Someone comparing the statements has to work out that none of this carries meaning, and a change to the in-force condition has to be made twice with nothing to flag a missed copy.

I want one private function that owns this statement and takes the columns and the grouping as texts. ConsultaCampo passes B.cmpID, B.cmpTitulo and S.vdrValor with an empty grouping. SomaCampos passes the title and its SUM over IIF, together with GROUP BY B.cmpID, B.cmpTitulo. The handling of the rows stays in each function, because the two answers differ on purpose: ConsultaCampo keeps a missing value apart from zero through Numero, while SomaCampos turns it into 0 through NumeroOuZero.

The code suggests a shorter route, which is to build SomaCampos on top of ConsultaCampo, but that would be wrong. ConsultaCampo reads row 0 only, so if a field has stored rows of 100 and 50 for the company and month, it gives one of them, while SomaCampos gives 150. Summing in C++ over ungrouped rows would also move work out of the database for no gain. Sharing the statement and leaving the aggregation in SQL keeps both meanings.

Row order deserves care for the same reason. ConsultaCampo takes the first row and its statement has no ORDER BY, so the way the join is written could influence which row comes first. I therefore keep its join order, with VigenciaCampos first, as the shared form. SomaCampos is the one whose inner join is turned round. That join yields the same pairs either way, and grouping leaves at most one row for the field, so the order of the inputs does not matter to it.

The binding can be shared one level lower as well. Consulta already binds ENTCODIGO and MES and then appends the caller's extra parameters, which is exactly what the field queries need, except that their month is an argument rather than always Mes(f). A small private function that takes the month explicitly can serve both: Consulta passes Mes(f), and the field statement passes the month it was given along with QUAID and CMPID. The company and the month then get their parameter names in one place.

I considered having the field queries call Consulta directly with a second month parameter, but that would bind a MES that the statement does not use and keep the MESCAMPO name alive just to avoid a clash. An explicit month is clearer. It matters too, because callers do ask SomaCampos for months other than the reference month, and a helper that silently fell back to Mes(f) would give them the wrong figures.

Nothing changes in how values reach the statement. The table name is pasted today and remains pasted, and it is one of the program's own table names. The new pasted pieces, the columns and the grouping, are literals written in the two calling functions. Company, month, quadro and field are still bound. I use the three-argument form of arg, which replaces all the markers in a single pass, and an empty grouping simply leaves nothing after the last condition.

Empresa and Mes are smaller cases of the same problem. Empresa takes left(5) of the code, and ExtraiCodigoEntidade in the framework is documented as the first five characters, or the whole text when shorter. A code of "123456" gives "12345" both ways, and "12" gives "12" both ways. ValorDoTexto already forwards to a framework routine in this manner, so forwarding here follows an existing habit of these helpers.

For months, Mes rebuilds a date with day 1 and MesDeslocado then calls addMonths on it. The framework's DeslocaMes is declared to return the first day of the month n months after the date's month, with negative n allowed. MesDeslocado can pass it the reference date directly, and Mes becomes the case n = 0. For a reference date of 17 March 2024, Mes gives 1 March 2024 under both forms, and MesDeslocado with -3 gives 1 December 2023 under both. An invalid reference date gives an invalid date now, and the declared behaviour of DeslocaMes is to leave Null for it, which agrees.

ListaIds collects a QStringList only to join it with commas. AdicionaItemVirgula appends a comma and the item, or only the item when the list is empty, so the loop can build the text directly. With 3, 7 and 12, the text grows from "3" to "3,7" to "3,7,12", which is today's result. No ids still gives an empty string. Since QString::number never returns an empty text, the routine's special case for an empty list can only apply to the first id.

TituloColuna asks its cache whether the key is there, inserts under that key when it is not, and then looks the key up again to return the title. The query is also buried inside the arguments of insert, which makes it hard to read. One find, with the iterator replaced by what insert returns on a miss, says the same thing more plainly. An empty title is still stored when the catalogue has no row, so a second request for the same column does not query again, and if the select throws, nothing has been inserted, as today.

The one difference a caller could observe is the statement text. DbError carries the SQL as it was written, so a failure in SomaCampos would show the S alias and the other join order, and a failure in ConsultaCampo would show MES where MESCAMPO stood. I doubt that any rule depends on that wording, and the message meant for the user is built from the driver's text. Public signatures are untouched, since both new functions sit in an unnamed namespace.

Tests should pin down the places where the two field queries could drift. For a field in force with two stored rows, SomaCampos must return their total; with a null row, it must return 0 with Vigente true, while ConsultaCampo returns the title and an empty Stored. One month before vgcInicioVigencia, both must report the field as not in force, and a month argument that differs from the reference month must select that month's values. A few direct checks on Mes, MesDeslocado across a year boundary and ListaIds with zero, one and three ids cover the forwarding.

@@ -18,9 +18,9 @@
 
 QString Empresa(const TForm1 &f)
 {
-    // Only the first five characters of the company code are used as ENTCODIGO; a shorter code
-    // passes whole.
-    return f.Empresa().left(5);
+    // ENTCODIGO is the company code as the framework cuts it: the first five characters, or the
+    // whole code when it is shorter.
+    return ExtraiCodigoEntidade(f.Empresa());
 }
 
 QChar PrefixoEmpresa(const TForm1 &f)
@@ -32,16 +32,14 @@
 
 QDate Mes(const TForm1 &f)
 {
-    const QDate m = f.MesReferencia();
-    // Any day of the reference month maps to the first day of that month, so month comparisons
-    // ignore the day.
-    return QDate(m.year(), m.month(), 1);
+    return MesDeslocado(f, 0);
 }
 
 QDate MesDeslocado(const TForm1 &f, int n)
 {
-    // n may be negative; because the day is 1, addMonths never has to clip it.
-    return Mes(f).addMonths(n);
+    // Any day of the reference month leads to the first day of the resulting month, so month
+    // comparisons ignore the day. n may be negative.
+    return DeslocaMes(n, f.MesReferencia());
 }
 
 QDate FechamentoSemestre(const QDate &mes)
@@ -66,12 +64,40 @@
     return 0;
 }
 
-db::Rows Consulta(TForm1 &f, const QString &sql, const db::ParamList &extra)
-{
-    // The caller's extra parameters are appended after ENTCODIGO and MES.
-    db::ParamList p{{QStringLiteral("ENTCODIGO"), Empresa(f)}, {QStringLiteral("MES"), Mes(f)}};
+namespace {
+// Runs a statement with ENTCODIGO bound to the company and MES to the given month. The caller's
+// extra parameters are appended after those two.
+db::Rows ConsultaNoMes(TForm1 &f, const QString &sql, const QDate &mes, const db::ParamList &extra)
+{
+    db::ParamList p{{QStringLiteral("ENTCODIGO"), Empresa(f)}, {QStringLiteral("MES"), mes}};
     p += extra;
     return f.Conexao().select(sql, p);
+}
+
+// Reads the given columns of one field of a quadro. A row exists only while the field is in force
+// in that month. In `colunas` and `agrupamento`, B is the field's catalogue entry and S holds its
+// stored values for the company and month, null when there are none.
+//
+// Only the columns, the table name and the grouping are pasted into the statement, and they are
+// always the program's own texts; every other value is bound.
+db::Rows ConsultaCampoVigente(TForm1 &f, const QString &colunas, const QString &agrupamento, int quaId, int cmpId,
+                              const QString &tabela, const QDate &mes)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 "
+                       "FROM (VigenciaCampos VC INNER JOIN bib_DefCampos B ON VC.cmpID = B.cmpID) "
+                       "LEFT JOIN (SELECT cmpID, vdrValor FROM %2 WHERE entCodigo = :ENTCODIGO AND mrfMesAno = :MES) S "
+                       "ON S.cmpID = B.cmpID "
+                       "WHERE B.quaID = :QUAID AND B.cmpID = :CMPID AND VC.vgcInicioVigencia <= :MES "
+                       "AND VC.vgcFimVigencia >= :MES %3")
+            .arg(colunas, tabela, agrupamento);
+    return ConsultaNoMes(f, sql, mes, {{QStringLiteral("QUAID"), quaId}, {QStringLiteral("CMPID"), cmpId}});
+}
+} // namespace
+
+db::Rows Consulta(TForm1 &f, const QString &sql, const db::ParamList &extra)
+{
+    return ConsultaNoMes(f, sql, Mes(f), extra);
 }
 
 std::optional<double> Numero(const QVariant &v)
@@ -162,20 +188,9 @@
 
 CampoMes ConsultaCampo(TForm1 &f, int quaId, int cmpId, const QString &tabela, const QDate &mes)
 {
-    // Only the table name is pasted into the statement; every other value is bound. A row exists
-    // only while the field is in force in that month.
-    const db::Rows r = f.Conexao().select(
-        QStringLiteral("SELECT B.cmpID, B.cmpTitulo, S.vdrValor "
-                       "FROM (VigenciaCampos VC INNER JOIN bib_DefCampos B ON VC.cmpID = B.cmpID) "
-                       "LEFT JOIN (SELECT cmpID, vdrValor FROM %1 WHERE entCodigo = :ENTCODIGO AND mrfMesAno = :MESCAMPO) S "
-                       "ON S.cmpID = B.cmpID "
-                       "WHERE B.quaID = :QUAID AND B.cmpID = :CMPID AND VC.vgcInicioVigencia <= :MESCAMPO "
-                       "AND VC.vgcFimVigencia >= :MESCAMPO")
-            .arg(tabela),
-        {{QStringLiteral("ENTCODIGO"), Empresa(f)},
-         {QStringLiteral("MESCAMPO"), mes},
-         {QStringLiteral("QUAID"), quaId},
-         {QStringLiteral("CMPID"), cmpId}});
+    // No grouping: each stored value is its own row, and only the first row is read.
+    const db::Rows r = ConsultaCampoVigente(f, QStringLiteral("B.cmpID, B.cmpTitulo, S.vdrValor"), QString(), quaId,
+                                            cmpId, tabela, mes);
     CampoMes c;
     // When the field is not in force for that quadro and month, the default CampoMes is returned.
     if (r.isEmpty())
@@ -196,18 +211,9 @@
 {
     // Null values count as 0 inside SUM, and grouping by field yields at most one row for the
     // field.
-    const db::Rows r = f.Conexao().select(
-        QStringLiteral("SELECT B.cmpTitulo, SUM(IIF(V.vdrValor IS NULL, 0, V.vdrValor)) AS vdrvalor "
-                       "FROM (bib_DefCampos B INNER JOIN VigenciaCampos VC ON VC.cmpID = B.cmpID) "
-                       "LEFT JOIN (SELECT cmpID, vdrValor FROM %1 WHERE entCodigo = :ENTCODIGO AND mrfMesAno = :MES) V "
-                       "ON V.cmpID = B.cmpID "
-                       "WHERE B.quaID = :QUAID AND B.cmpID = :CMPID AND VC.vgcInicioVigencia <= :MES "
-                       "AND VC.vgcFimVigencia >= :MES GROUP BY B.cmpID, B.cmpTitulo")
-            .arg(tabela),
-        {{QStringLiteral("ENTCODIGO"), Empresa(f)},
-         {QStringLiteral("MES"), mes},
-         {QStringLiteral("QUAID"), quaId},
-         {QStringLiteral("CMPID"), cmpId}});
+    const db::Rows r = ConsultaCampoVigente(
+        f, QStringLiteral("B.cmpTitulo, SUM(IIF(S.vdrValor IS NULL, 0, S.vdrValor)) AS vdrvalor"),
+        QStringLiteral("GROUP BY B.cmpID, B.cmpTitulo"), quaId, cmpId, tabela, mes);
     TInfoContaPreenchida info;
     info.CmpID = cmpId;
     // CmpID is set in either case; Vigente, Titulo and Valor are filled only when the field is in
@@ -225,23 +231,23 @@
     // The key is upper-cased, so spellings that differ only in case share one entry, while the
     // query uses the given spelling. The result is stored even when no row matches.
     const QString chave = coluna.toUpper();
-    if (!cache.contains(chave))
-        cache.insert(chave, validation::detail::texto(
-                                f.Conexao()
-                                    .select(QStringLiteral("SELECT cmpTitulo FROM bib_DefCampos WHERE tabNome = :TABELA AND "
-                                                           "cmpNome = :NOME"),
-                                            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("NOME"), coluna}})
-                                    .value(0, 0)));
-    return cache.value(chave);
+    auto it = cache.find(chave);
+    if (it == cache.end()) {
+        const db::Rows r = f.Conexao().select(
+            QStringLiteral("SELECT cmpTitulo FROM bib_DefCampos WHERE tabNome = :TABELA AND cmpNome = :NOME"),
+            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("NOME"), coluna}});
+        it = cache.insert(chave, validation::detail::texto(r.value(0, 0)));
+    }
+    return it.value();
 }
 
 QString ListaIds(const QList<int> &ids)
 {
-    QStringList l;
+    QString lista;
     for (int i : ids)
-        l << QString::number(i);
+        AdicionaItemVirgula(lista, QString::number(i));
     // For example, {3, 7, 12} gives "3,7,12", and an empty list gives an empty string.
-    return l.join(QLatin1Char(','));
+    return lista;
 }
 
 namespace {
